The `QelConvEx` tests compare full results with independently computed sums for only two type combinations: double results of float pixels and long results of short pixels. `QelConvEx` accepts long, float and double results, each with six input types, so a mistake in another combination could go unseen.

Please check every accepted combination against sums in kernel order, on each vector build and at the pool sizes used now, including the result's region and channels. Also cover weightless and multichannel kernels for every combination, and pin down where long results of real pixels are truncated. Failures should name the combination.

The strongest check on `QelConvEx` here is the one that recomputes each pixel in kernel order and compares whole results on every vector build and at two pool sizes. At present its loop runs two cases: `floats` with a `QelReal` kernel and `shorts` with a `QelLong` kernel. The header of `QelConvEx` promises more, because the result may be long, float or double and the input may be any of six types. That makes eighteen pairs, and the loop compares two of them with the reference.

This matters because each pair probably has an arithmetic path of its own, and some paths have wider vector builds. A wrong conversion in, say, float results of byte pixels would pass this loop unnoticed. So I want the same comparison for all eighteen pairs, and I prefer to extend the existing reference over writing a table of expected values for each type.

`AddedInKernelOrder` cannot serve the other pairs as it stands. It chooses its arithmetic by asking whether `O` is `QelLong`, and then converts both the weight and the pixel to `std::uint32_t`. For integer pixels that is the intended wrapping 32-bit sum. For a real pixel it drops the fraction before the multiplication, and for a negative real value the conversion to an unsigned type is not even defined by the language.

A pixel of 1.5 under a long weight of 3 shows the difference. The present branch turns 1.5 into 1 and adds 3. The documented rule is that a long result is truncated after each addition, so the sum is 4.5 and the stored value is 4. The condition therefore has to look at both types: the wrapping branch is for an integral result of integral pixels, and every other pair computes r + w × v in double and converts back to `O` after each addition.

For a double result that second branch gives the same arithmetic as today, so the existing bit-for-bit comparison loses nothing. For a long result of real pixels, the conversion back to `O` is the truncation itself. I make the conversion explicit with a cast, since a silent narrowing would hide the one step that matters.

Float results need more care. The header says in which order contributions are added, but not whether a float result is formed in float or in double between the steps. A reference over arbitrary random values would have to assume one of the two and could fail for a rounding difference that nobody promised to avoid. I therefore want pixels for which the question does not arise.

The answer is small pixels: whole numbers for integer types and quarters for real types, none above 255 in size. The weights in these tests are small too, and the fractional ones are multiples of a quarter, so each product and partial sum needs far fewer bits than a float holds. Rounding then never happens, and the comparison is fair whichever precision the library uses. Bool pixels keep using `Random`, which already yields 0 or 1. The existing full-range cases with random floats and shorts stay, because they are the ones that compare pixels above 255 in size with the reference.

To visit the pairs I use the macros `QEL_CONV_RESULT_PIXELS` and `QEL_CONV_INPUT_PIXELS` from the convolution header and do not spell the types out again. If a type is ever added there, these tests take it up without anyone having to remember. A fold over a small type list is enough, with `std::type_identity` carrying the types into a generic lambda. A typed test suite would also work, but it would need a fixture and a combined list of eighteen pairs, and it would not mix as easily with the loop over kernels.

With so many combinations behind one call site, a bare failure message would say little. Each visit therefore opens a `SCOPED_TRACE` with the result type and the input type as `typeid` names them. Those names may be terse, but they tell the pairs apart, and the existing text for kernel, build and thread count remains in the message beside them.

The comparison over builds and pool sizes becomes a function of its own, because the two existing cases and the new pairs need exactly the same loop. It also checks that the result has the bounds and the channel count of the input. Reading pixels in sweep order alone would not notice a result with the right values at shifted coordinates. I compare bounds and not region pointers there, since the values are what matters in this place. Double results are still compared through `Bits`, while long and float results are compared by value.

The kernel list also needs one addition. When the first kernel is converted to long, 0.75 and 0.5 become 0 and the NaN weight is left at 0, so only −1 and 3 take part. The second and third kernels have a single weight each. A long result never adds more than two contributions per pixel with these, which is thin for a rule about every addition. I add a kernel of five whole weights, with mixed signs and one weight on another z plane, so that long results keep all five.

The rule about truncation deserves a small explicit case as well. The present one adds 0.6 twice and expects 0, which separates truncating at every step from truncating once at the end. It does not separate truncating the sum from truncating each product, since both give 0. With the row 1.5, −2.75 and the kernel `two`, the second pixel first becomes −2, then −2 + 1.5 = −0.5, which truncates to 0. Truncated products give −2 + 1 = −1, a single truncation of −1.25 gives −1, and the opposite order also ends at −1. The first pixel receives only 1.5 and is 1, so the expected row is 1, 0 for both float and double pixels.

The edge cases around the kernel are tied to a double result of byte pixels today: a kernel with no usable weight, a default-constructed kernel, and the refusal of two channels. I repeat them for every pair, with zeros only in the weightless kernel because a long kernel has no NaN. The expected values are twelve zeros over three channels and the same message, and the existing NaN case stays where it is.

The cost is acceptable. Each pair runs on half of `n`, that is one channel of 96000 pixels, with four kernels, three builds and two pool sizes. I keep the box as it is, since its height is what gives a result of several bands. The comment above the reference has to change with the code, because it names only the two pairs it served, and the comment above the band test should mention the small pixels.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "imaging/ops/convolution/conv.h"
@@ -14,6 +16,43 @@
 using namespace qel_test;
 
 namespace {
+
+template <class... T>
+struct TypeList {};
+
+// Calls f with the result type O and each of the input types listed; failures name the pair.
+template <class O, class F, class... I>
+void ForEachInput(const F& f, TypeList<I...>) {
+    const auto call = [&]<class T>(std::type_identity<T> input) {
+        SCOPED_TRACE(std::string("result ") + typeid(O).name() + ", input " + typeid(T).name());
+        f(std::type_identity<O>{}, input);
+    };
+    (call(std::type_identity<I>{}), ...);
+}
+
+// Calls f with every pair of result and input types that QelConvEx takes.
+template <class F>
+void ForEveryPair(const F& f) {
+    [&]<class... O>(TypeList<O...>) {
+        (ForEachInput<O>(f, TypeList<QEL_CONV_INPUT_PIXELS>{}), ...);
+    }(TypeList<QEL_CONV_RESULT_PIXELS>{});
+}
+
+// Random pixels so small that their sums under the weights of these tests are exact even in
+// float: at most 255 in size, whole numbers for integer types and quarters for real ones.
+template <class T>
+Pixels<T> Small(std::size_t n, unsigned seed) {
+    if constexpr (std::is_same_v<T, QelBool>) {
+        return Random<T>(n, seed);
+    } else {
+        const double step = std::is_integral_v<T> ? 1 : 0.25;
+        const int middle = std::is_same_v<T, QelByte> ? 0 : 128;
+        Pixels<T> out;
+        for (const int v : Random<QelByte>(n, seed))
+            out.push_back(static_cast<T>((v - middle) * step));
+        return out;
+    }
+}
 
 TEST(QelConvEx, KeepsTheRegionAndReadsZeroOutside) {
     const auto image = Image<QelShort>(3, 2, 2, {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60}, 5, 7);
@@ -44,6 +83,18 @@
                   QelConvEx(image, Image<QelReal>(1, 1, 2, {1, 1}));
               }),
               "QelConvEx: Multichannel kernels are not allowed");
+    // The same for every pair of types.
+    ForEveryPair([]<class O, class I>(std::type_identity<O>, std::type_identity<I>) {
+        const auto small = Image<I>(2, 2, 3, Small<I>(12, 5));
+        for (const QelImage<O>& none : {Image<O>(2, 1, 1, {0, 0}), QelImage<O>()}) {
+            const QelImage<O> zero = QelConvEx(small, none);
+            EXPECT_EQ(zero.GetCSz(), 3);
+            EXPECT_EQ(Read(zero), Pixels<O>(12, O{0}));
+        }
+        const auto twoChannels = Image<O>(1, 1, 2, {1, 1});
+        EXPECT_EQ(ThrownMessage([&] { QelConvEx(small, twoChannels); }),
+                  "QelConvEx: Multichannel kernels are not allowed");
+    });
 }
 
 TEST(QelConvEx, LongResultsTruncateEachAddition) {
@@ -53,6 +104,13 @@
     const auto half = Row<QelSReal>({0.6f, 0.6f});
     const auto two = Image<QelLong>(QelRect{0, 0, 0, 0, 1, 0, 0, 0}, 1, {1, 1});
     EXPECT_EQ(Read(QelConvEx(half, two)), (Pixels<QelLong>{0, 0}));
+    // The second pixel adds -2.75, then 1.5: -2, then -0.5, so 0. Truncated products, a single
+    // truncation at the end and the other order would all give -1.
+    ForEachInput<QelLong>(
+        [&]<class O, class I>(std::type_identity<O>, std::type_identity<I>) {
+            EXPECT_EQ(Read(QelConvEx(Row<I>({1.5, -2.75}), two)), (Pixels<O>{1, 0}));
+        },
+        TypeList<QelSReal, QelReal>{});
 }
 
 // Where the whole kernel lies inside the input, the extended convolution is the convolution;
@@ -103,8 +161,9 @@
 }
 
 // Each pixel's contributions added one by one in the kernel's sweep order, from 0, as one thread
-// adds them: a double result of float pixels (r + w × v in double), or a long result of short
-// pixels (wrapping 32-bit sums).
+// adds them: wrapping 32-bit sums for a long result of integer pixels, else r + w × v in double,
+// converted to the result type after each addition (a long result is truncated there). Float
+// results are compared on Small pixels only, where no addition rounds.
 template <class O, class I>
 Pixels<O> AddedInKernelOrder(const QelImage<I>& image, const QelImage<O>& kernel) {
     const QelRect in = image.GetRoD().Rect(), k = kernel.GetRoD().Rect();
@@ -128,21 +187,46 @@
                                 continue;
                             const I v = image(sx, sy, z, t, c);
                             const O w = static_cast<O>(kw.w);
-                            if constexpr (std::is_same_v<O, QelLong>)
+                            if constexpr (std::is_integral_v<O> && std::is_integral_v<I>)
                                 r = static_cast<QelLong>(static_cast<std::uint32_t>(r) +
                                                          static_cast<std::uint32_t>(w) *
                                                              static_cast<std::uint32_t>(v));
                             else
-                                r = r + w * static_cast<double>(v);
+                                r = static_cast<O>(r + w * static_cast<double>(v));
                         }
                         out.push_back(r);
                     }
     return out;
 }
 
+// QelConvEx gives those sums over the image's region and channels, on every build and at any pool
+// size; double results are compared bit for bit.
+template <class O, class I>
+void ExpectSumsInKernelOrder(const QelImage<I>& image, const QelImage<O>& kernel,
+                             const std::string& what) {
+    const Pixels<O> sums = AddedInKernelOrder(image, kernel);
+    for (const detail::VectorBuild build : VectorBuilds) {
+        const UseVectorBuild use(build);
+        for (const int threads : {1, 8}) {
+            const PoolSize pool(threads);
+            const std::string where = what + ", build " +
+                                      std::to_string(static_cast<int>(build)) + ", " +
+                                      std::to_string(threads) + " threads";
+            const QelImage<O> result = QelConvEx(image, kernel);
+            EXPECT_EQ(Bounds(result.GetRoD()), Bounds(image.GetRoD())) << where;
+            EXPECT_EQ(result.GetCSz(), image.GetCSz()) << where;
+            if constexpr (std::is_same_v<O, QelReal>) {
+                EXPECT_EQ(Bits(Read(result)), Bits(sums)) << where;
+            } else {
+                EXPECT_EQ(Read(result), sums) << where;
+            }
+        }
+    }
+}
+
 // A result of several bands of rows, with planes and channels, and kernels whose moved inputs
-// cover part of a band, miss whole bands, or miss the image: the plain sums in the kernel's order
-// bit for bit on every build, at any pool size.
+// cover part of a band, miss whole bands, or miss the image: the plain sums in the kernel's order,
+// for two pairs of types on random pixels of full range and for every pair on small ones.
 TEST(QelConvEx, EveryBandMatchesTheSumsInKernelOrder) {
     const QelRect box{-5, 3, 0, 0, 194, 122, 1, 1};
     const std::size_t n = 200 * 120 * 2 * 2 * 2;
@@ -157,24 +241,17 @@
          {1, 2, 0, 0, 0}},
         {{150, 100, 0, 0, 2}},  // only the lower right corner: the first bands stay 0
         {{0, -200, 0, 0, 1}},   // misses the image
+        // Whole weights, which a long kernel keeps.
+        {{-1, 0, 0, 0, 5}, {0, 0, 0, 0, -2}, {2, 0, 0, 0, 3}, {0, 7, 0, 0, -4}, {3, 7, 1, 0, 1}},
     };
     for (std::size_t i = 0; i < kernels.size(); ++i) {
-        const QelImage<QelReal> realKernel = KernelOf<QelReal>(kernels[i]);
-        const QelImage<QelLong> longKernel = KernelOf<QelLong>(kernels[i]);
-        const auto reals = AddedInKernelOrder(floats, realKernel);
-        const auto longs = AddedInKernelOrder(shorts, longKernel);
-        for (const detail::VectorBuild build : VectorBuilds) {
-            const UseVectorBuild use(build);
-            for (const int threads : {1, 8}) {
-                const PoolSize pool(threads);
-                const std::string where = "kernel " + std::to_string(i) + ", build " +
-                                          std::to_string(static_cast<int>(build)) + ", " +
-                                          std::to_string(threads) + " threads";
-                const auto real = Read(QelConvEx(floats, realKernel));
-                EXPECT_EQ(Bits(real), Bits(reals)) << where;
-                EXPECT_EQ(Read(QelConvEx(shorts, longKernel)), longs) << where;
-            }
-        }
+        const std::string what = "kernel " + std::to_string(i);
+        ExpectSumsInKernelOrder(floats, KernelOf<QelReal>(kernels[i]), what);
+        ExpectSumsInKernelOrder(shorts, KernelOf<QelLong>(kernels[i]), what);
+        ForEveryPair([&]<class O, class I>(std::type_identity<O>, std::type_identity<I>) {
+            const auto small = Image<I>(box, 1, Small<I>(n / 2, 5));
+            ExpectSumsInKernelOrder(small, KernelOf<O>(kernels[i]), what + ", small pixels");
+        });
     }
 }
 
